When this test program fails, its exit status is the only clue. Status 91 covers all four calls of a list-directed WRITE, on whichever unit, and the error number that the library returned is lost. A wrong argument count and a failure to redirect standard output or to set the file size limit are just as silent. Each failure should put a message on standard error: the library call, its unit and the number it returned, or the system call and its reason, or how to run the program. Exit statuses and successful runs must stay as they are.

The program reports every failure through its exit status and nothing else. `check` takes a return code and a step, and if the code is nonzero it calls `_exit(90 + step)`. The value of `rc` is dropped at that point, although it is the most useful fact available: it is the number that the library gave for the failed statement.

The step is also coarser than it looks. In `list_records` the four calls `__f90_sslw`, `__f90_slw_ch`, `__f90_slw_i4` and `__f90_eslw` all use step 1, so status 91 does not tell a failed start from a failed item or a failed end. The function also takes its unit as a parameter, so the same 91 can come from different units. The formatted, unformatted and per-descriptor functions share one step among several calls in the same way.

Take a run in which `__f90_eslw` returns 1024 for unit 11. Under the present lines the process ends with status 91 and prints nothing. Somebody then has to run it again under a debugger to learn which call it was. With the new lines the status is still 91, but standard error carries `unwritten_at_exit: __f90_eslw on unit 11 returned 1024`. That names the call, the unit and the number at once.

I keep every status as it is. The tests that run this program probably compare the status, and the comment at the top promises 90 and up. Giving each call its own step would separate the calls by number, but it would change those statuses, it would collide with 96 and with 100 to 102, and it would still lose the return code. So `check` gets two more parameters, the entry's name and the unit, and the step keeps its meaning.

I considered a macro that turns the call expression into text. It would spare the repeated names, but it would print whole argument lists, such as the `static_cast<i64>(strlen(text))` of the character item, and the three-line OPEN call would become one long string. A default argument that captures the source line would be shorter still, but a line number means little without the matching source at hand. Plain name strings are a little repetitive, yet they give a message that can be read by itself.

The message has to go to standard error. For the two print kinds, descriptor 1 is pointed at `argv[2]`, which is the file being examined, so text on standard output would end up in it. `stderr` is unbuffered, so a line written with `fprintf` has already left the process when `_exit` follows. I keep `_exit` in `check`, because an ordinary `exit` would run the exit-time clean-up of the library, and a failed statement should stop the program before that.

The library also declares `__f90_rmsg`, which gives the text for an error number, and I could print that text too. I leave it out. This program exists to test that library, and a diagnostic that calls back into it after a failure depends on the very thing that has just misbehaved. The bare number is enough to look up.

`failed_print` has the opposite kind of check at its end: `__f95_Aw` must not return 0, and if it does the program leaves with 96. `check` cannot express that, since it complains about nonzero codes. I write a separate message there, which says that the call accepted the item it had to refuse. The condition and the status 96 do not change.

The failures in `main` have the same weakness. The line that returns 101 joins `open` and `dup2` in one condition, so a missing output file and a failed duplication look alike, and `errno` is never shown. I split it into two tests, both still returning 101, and pass each through a small helper that prints the call, its subject and `strerror(errno)`. If `argv[2]` names a file that does not exist, the present program returns 101 silently; the new one also prints `unwritten_at_exit: open`, then the path and the system's text for the missing file. The `setrlimit` failure uses the same helper with `argv[4]` as its subject and still returns 102.

The argument count deserves more than an `errno` style line, because nothing has been called yet. With fewer than five arguments the program returns 100 without a word, and the reader has to open the source to learn the order. A short usage text lists the five arguments and the accepted kinds. For the last argument I say that anything besides stop and stop3 returns from `main`, because I do not want the text to insist on a spelling that the program does not enforce.

One edge case is the file size limit. It applies to the whole process, so if standard error is itself redirected to a regular file that has already reached the limit, the message may be cut short or lost. That is acceptable: SIGXFSZ is ignored by then, so the failed write does not kill the process, and the status still arrives as before. The message is an addition to the status and nothing depends on it. For UNIT=* output the message shows whatever unit number the caller passed, which is 0 for the list-directed case, and together with the entry's name that is clear enough.

Successful runs must not gain any output, since the tests may compare standard error with the library's own reports at exit. All the new text sits behind a failed condition, so it cannot appear in such a run. What is worth pinning down is that the existing cases keep their status and output, that a run with too few arguments gives 100 and the usage text, and that a print run on a missing file gives 101 and names `open`. The comment at the top also has to mention the messages, and `<cerrno>` and `<cstdio>` join the includes.

@@ -8,12 +8,16 @@
 // pointed at argv[2]); argv[4]: the largest file size in
 // bytes (0: no limit), with SIGXFSZ ignored; argv[5]: how it ends: return
 // from main, stop (STOP 'done') or stop3 (STOP 3). Every statement must
-// succeed (else status 90 and up).
+// succeed (else status 90 and up); a run that cannot be set up ends with
+// status 100 to 102. Either failure is explained on standard error, which
+// this program leaves alone otherwise.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,23 +38,35 @@
 
 constexpr u32 err_return = 0x1, open_file = 0x2, sequential = 0x8, unformatted = 0x4000;
 
-void check(i32 rc, int step) {
-  if (rc) _exit(90 + step);
+// Ends the program if a library entry failed, naming the entry, its unit and
+// the number it returned. On standard error, as standard output may be the
+// file under test; by _exit, so that no buffer is written out after it.
+void check(i32 rc, int step, const char* entry, i64 unit) {
+  if (rc == 0) return;
+  fprintf(stderr, "unwritten_at_exit: %s on unit %lld returned %d\n", entry,
+          static_cast<long long>(unit), rc);
+  _exit(90 + step);
+}
+
+// Reports a failed system call with the reason in errno; returns status.
+int system_failure(int status, const char* call, const char* subject) {
+  fprintf(stderr, "unwritten_at_exit: %s %s: %s\n", call, subject, strerror(errno));
+  return status;
 }
 
 void open_unit(i64 unit, const char* name, u32 how) {
   check(__f90_open(err_return | open_file | how, unit, name, static_cast<i64>(strlen(name)), 0,
                    &open_at, 0),
-        0);
+        0, "__f90_open", unit);
 }
 
 void list_records(i64 unit, bool star, const char* text, int count) {
   for (int i = 0; i < count; ++i) {
     list_write_stmt s = {err_return | (star ? SF_UNIT_STAR : 0u), &write_at, unit, nullptr};
-    check(__f90_sslw(&s), 1);
-    check(__f90_slw_ch(&s, text, static_cast<i64>(strlen(text))), 1);
-    check(__f90_slw_i4(&s, i), 1);
-    check(__f90_eslw(&s), 1);
+    check(__f90_sslw(&s), 1, "__f90_sslw", unit);
+    check(__f90_slw_ch(&s, text, static_cast<i64>(strlen(text))), 1, "__f90_slw_ch", unit);
+    check(__f90_slw_i4(&s, i), 1, "__f90_slw_i4", unit);
+    check(__f90_eslw(&s), 1, "__f90_eslw", unit);
   }
 }
 
@@ -61,7 +77,7 @@
     i32* counters = nullptr;
     check(__f90_parse_format(&words, &counters, 1, &write_at, format,
                              static_cast<i32>(strlen(format)), 0),
-          2);
+          2, "__f90_parse_format", unit);
     fmt_stmt s = {.unit = unit,
                   .flags = err_return | FMT_OWNED_FORMAT,
                   .loc = &write_at,
@@ -69,10 +85,10 @@
                   .unit_ptr = nullptr,
                   .edit = {}};
     const char text[] = "a formatted record of forty bytes ...";
-    check(__f90_ssfw(&s), 2);
-    check(__f90_sfw_ch(&s, text, static_cast<i64>(strlen(text))), 2);
-    check(__f90_sfw_i4(&s, i), 2);
-    check(__f90_esfw(&s), 2);
+    check(__f90_ssfw(&s), 2, "__f90_ssfw", unit);
+    check(__f90_sfw_ch(&s, text, static_cast<i64>(strlen(text))), 2, "__f90_sfw_ch", unit);
+    check(__f90_sfw_i4(&s, i), 2, "__f90_sfw_i4", unit);
+    check(__f90_esfw(&s), 2, "__f90_esfw", unit);
   }
 }
 
@@ -81,9 +97,9 @@
     char block[33];
     memset(block, 'a' + i, sizeof block);
     unf_stmt s = {unit, err_return, &write_at, nullptr, 0};
-    check(__f90_ssuw(&s), 3);
-    check(__f90_suw_n(&s, block, sizeof block), 3);
-    check(__f90_esuw(&s), 3);
+    check(__f90_ssuw(&s), 3, "__f90_ssuw", unit);
+    check(__f90_suw_n(&s, block, sizeof block), 3, "__f90_suw_n", unit);
+    check(__f90_esuw(&s), 3, "__f90_esuw", unit);
   }
 }
 
@@ -96,7 +112,7 @@
   g.add("NUMBER", NL_INTEGER_4, &number);
   for (int i = 0; i < 3; ++i) {
     namelist_ctl c = {unit, err_return, &write_at};
-    check(__f90_snw(&c, g.descriptor(), g.addresses()), 4);
+    check(__f90_snw(&c, g.descriptor(), g.addresses()), 4, "__f90_snw", unit);
   }
 }
 
@@ -110,19 +126,30 @@
                 .unit_ptr = nullptr,
                 .edit = {}};
   char first[] = "placed before the failure", second[] = "refused";
-  check(__f90_ssfw(&s), 5);
-  check(__f95_A(6, &s, 1, first, static_cast<i64>(strlen(first))), 5);
-  if (__f95_Aw(6, &s, -1, 1, second, static_cast<i64>(strlen(second))) == 0) _exit(96);
+  check(__f90_ssfw(&s), 5, "__f90_ssfw", 6);
+  check(__f95_A(6, &s, 1, first, static_cast<i64>(strlen(first))), 5, "__f95_A", 6);
+  if (__f95_Aw(6, &s, -1, 1, second, static_cast<i64>(strlen(second))) == 0) {
+    fprintf(stderr, "unwritten_at_exit: __f95_Aw on unit 6 accepted the item it had to refuse\n");
+    _exit(96);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 100;
+  if (argc < 6) {
+    fprintf(stderr,
+            "usage: unwritten_at_exit KIND FILE OTHER-FILE LIMIT END\n"
+            "  KIND: formatted, list, unformatted, namelist, print or failed-print\n"
+            "  LIMIT: the largest file size in bytes, 0 for none\n"
+            "  END: stop, stop3, or anything else to return from main\n");
+    return 100;
+  }
   const std::string kind = argv[1], end = argv[5];
   if (kind == "print" || kind == "failed-print") {
     int fd = open(argv[2], O_WRONLY);
-    if (fd < 0 || dup2(fd, 1) < 0) return 101;
+    if (fd < 0) return system_failure(101, "open", argv[2]);
+    if (dup2(fd, 1) < 0) return system_failure(101, "dup2", argv[2]);
     close(fd);
   }
   __f90_init(argc, argv);
@@ -131,7 +158,7 @@
   if (const long limit = atol(argv[4])) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit r = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 102;
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return system_failure(102, "setrlimit", argv[4]);
   }
   list_records(11, false, "the other unit", 2);
   if (kind == "formatted") formatted_records(10);
